When two solid colliders part, onCollisionExit reports a zero relativeVelocity and an empty contacts list, so a listener cannot tell how fast they separated or where they last touched. A pair that keeps touching while it turns from solid to trigger, or back, gets no exit for the old kind and starts the new kind with a stay. Collision exits should carry the parting velocity and the contact points of the last touching step, and a change of kind should be told as an enter of the new kind and an exit of the old one.

The exit branch of dispatchContacts builds a fresh ContactEvent and fills in only its phase, its trigger flag and its two colliders. The two velocities keep their default of zero, and firstPoint and pointCount keep their default of 0. In deliver, the relative velocity is a difference of those velocities, and the point range runs from firstPoint for pointCount entries. A collision exit therefore always reports a zero relativeVelocity and an empty range of points.

This does not match the documentation of Collision, which describes relativeVelocity as the velocity of the other side relative to this one. Zero is a plausible-looking value, so a listener that scales a lift-off sound by it is quietly wrong. The contact points have the same problem: the simulation knew them one step earlier, but it throws them away when events_ and eventPoints_ are cleared.

The second gap lies in how the phase is chosen. A pair counts as Stay when its key was in touching_, whatever kind it was then, and the exit loop skips a record as soon as its key appears in nextTouching_. PairRecord does store a trigger flag, but neither comparison reads it. If a collider becomes a trigger while its key stays the same, the pair moves from collision calls to trigger stays, with no collision exit and no trigger enter. Code that counts enters against exits then drifts.

For the kind change, I make both comparisons look at the key and the trigger flag together. The pair is then an Enter of the new kind, and its old record falls through to the exit loop. The exit comes after the enter. That is the order the listener interfaces promise, with enters and stays first and exits afterwards, so I keep it rather than adding a special case for this pair.

For the velocity, the obvious choice is to reuse velocityOf with the collider's native state. I decide against that, because a contact can also end when a collider is disabled, and nativeState() is only set while the collider is in the world. The body may still be moving then, and velocityOf would return zero for it. Going through attachedRigidbody() and Rigidbody::velocity() covers that case, since the body component keeps a velocity even while it is out of the simulation. A collider with no body counts as standing still, just as it does for enters and stays.

An exit should use the velocity after the step, not the one before it. An enter wants the approach speed, which the solver has already changed by the time events are built, so it reads the velocity from before the step. For an exit, the interesting value is the speed with which the two sides leave each other. I read it while the event is built, before any listener runs, so an earlier listener that changes a velocity does not affect a later exit.

For the points, I considered storing them in PairRecord, but that type is declared in the header, and a vector per record would also allocate. The bookkeeping is meant to allocate nothing in a steady step. The points of the last step are already in eventPoints_, and the events of the last step already say which range belongs to which pair. It is enough not to clear them too early.

So the old events and points stay at the front of their vectors, and this step's are appended behind them. The main loop already takes firstPoint from eventPoints_.size(), so its indices stay correct when the vector does not start empty. An exit simply takes over the range of its pair's old event. Once everything is delivered, I drop the exits and the old front part, and shift firstPoint down by the number of dropped points. The vectors grow to hold two steps at once and then keep that capacity.

To find the old event of an exiting pair, I walk forward through the old events and compare the collider handles. Last step's events were made in the same order as the records in touching_, so one forward walk serves the whole loop. Matching by handle rather than by index also copes with touching_ having lost records between steps. If no event matches, the exit has no points, which is what it reports today.

The ContactPoint entries hold raw Collider pointers, so keeping them for one more step needs some care. They are only read when an exit for that pair is delivered, and deliver returns early when either Ref reads as empty. Handles are never reused, so a point whose collider has been destroyed is never passed to a listener.

Take a ball resting on a static floor that joined the simulation first, so that a is the floor and b is the ball. In the last touching step they share one point at (2, 0, 1). Then the ball leaves with velocity (0, 3, 0). Under the present lines both velocities are zero and pointCount is 0, so the floor's listener sees (0, 0, 0) and no contacts. With the new lines velocityA is zero and velocityB is (0, 3, 0), so the floor's listener sees (0, 3, 0) and the point (2, 0, 1). The ball's listener should see (0, -3, 0).

The index arithmetic is easiest to check with two solid pairs of four points each, where the second pair ends in this step. Last step leaves two events and eight points. The surviving pair gets firstPoint 8 and pointCount 4, while the exit borrows firstPoint 4 and pointCount 4 from the old events. After delivery, the two old events, the exit and the first eight points go, so one event remains with firstPoint 0 and four points remain behind it.

The points of an exit describe the last touch, so their separation is the one measured then and not the gap after the step. I state this in a comment in deliver, since a small negative separation on an exit could otherwise look like a mistake. Trigger exits pass only the other collider, so I skip the velocity and the search for them.

A test should let a body leave a floor and check that the exit's relativeVelocity is non-zero with opposite signs on the two sides, and that contacts equals what the last stay or enter reported. A second test should disable a collider on a moving body and expect the body's velocity to count. A third should switch isTrigger while two colliders overlap, and expect one onTriggerEnter followed by one onCollisionExit, then the reverse when it is switched back. A longer run in which pairs come and go would catch a mistake in the shift of firstPoint, because the surviving pairs would then report another pair's points on their exit.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/bullet/world.h"
@@ -40,6 +41,20 @@
       if (auto* l = dynamic_cast<L*>(c); l && c->isActiveAndEnabled() && !c->isDestroyRequested()) call(*l);
     }
   }
+}
+
+// The velocity a collider leaves a contact with. Asked of the body component, not of the native
+// state: a contact also ends when a collider is disabled, and then it has no such state any more
+// although its body may still be moving.
+Vec3 partingVelocityOf(const Collider* c) {
+  const Rigidbody* rb = c ? c->attachedRigidbody() : nullptr;
+  return rb ? rb->velocity() : Vec3(0);
+}
+
+// Removes the first `count` elements; the capacity stays.
+template <class T>
+void dropFront(std::vector<T>& v, size_t count) {
+  v.erase(v.begin(), v.begin() + std::ptrdiff_t(count));
 }
 
 void fillRecord(Collision& col, Collider* other, Vec3 relVel) {
@@ -74,6 +89,8 @@
   const bool hearsA = anyListener<CollisionListener>(a), hearsB = anyListener<CollisionListener>(b);
   if (!hearsA && !hearsB) return;
   // The records are reused from step to step; listeners get them by reference for the call.
+  // An exit's points are those of the last step in which the pair touched, with the separation
+  // measured then.
   const auto first = eventPoints_.begin() + std::ptrdiff_t(e.firstPoint);
   const auto last = first + std::ptrdiff_t(e.pointCount);
   fillRecord(forA_, b, e.velocityB - e.velocityA);
@@ -143,15 +160,20 @@
     return std::tie(x.key, x.order) < std::tie(y.key, y.order);
   });
 
-  events_.clear();
-  eventPoints_.clear();
+  // Last step's enters and stays, and their points, stay in front until this step's events are
+  // told: an exit reports the points at which its pair last touched. This step's go behind them.
+  const size_t oldEvents = events_.size();
+  const size_t oldPoints = eventPoints_.size();
   nextTouching_.clear();
   auto previous = touching_.cbegin();  // both lists are sorted by key: one forward walk
   for (size_t i = 0; i < contactEntries_.size();) {
     const ContactEntry& head = contactEntries_[i];
     ContactEvent e;
     while (previous != touching_.cend() && previous->key < head.key) ++previous;
-    e.phase = previous != touching_.cend() && previous->key == head.key ? Phase::Stay : Phase::Enter;
+    // A pair that changed between solid and trigger starts anew as the other kind; the exit of
+    // the kind it was follows below.
+    const bool touched = previous != touching_.cend() && previous->key == head.key;
+    e.phase = touched && previous->trigger == head.trigger ? Phase::Stay : Phase::Enter;
     // The first entry decides, as Bullet lists a pair's trigger manifold once.
     e.trigger = head.trigger;
     e.a = head.a->collider;
@@ -168,22 +190,43 @@
     events_.push_back(e);
     i = j;
   }
-  // Pairs that touched last step and no longer do.
+  // Pairs that touched last step and no longer do, or now do as the other kind.
+  const size_t firstExit = events_.size();
+  // Last step's events are in the order of touching_, so finding a pair's is a forward walk too.
+  size_t old = 0;
+  auto isEventOf = [](const ContactEvent& e, const PairRecord& rec) {
+    return e.a.handle() == rec.a.handle() && e.b.handle() == rec.b.handle();
+  };
   auto now = nextTouching_.begin();
   for (const PairRecord& rec : touching_) {
     while (now != nextTouching_.end() && now->key < rec.key) ++now;
-    if (now != nextTouching_.end() && now->key == rec.key) continue;
+    if (now != nextTouching_.end() && now->key == rec.key && now->trigger == rec.trigger) continue;
     ContactEvent e;
     e.phase = Phase::Exit;
     e.trigger = rec.trigger;
     e.a = rec.a;
     e.b = rec.b;
+    if (!rec.trigger) {
+      e.velocityA = partingVelocityOf(rec.a.get());
+      e.velocityB = partingVelocityOf(rec.b.get());
+      while (old < oldEvents && !isEventOf(events_[old], rec)) ++old;
+      if (old < oldEvents) {
+        e.firstPoint = events_[old].firstPoint;
+        e.pointCount = events_[old].pointCount;
+      }
+    }
     events_.push_back(e);
   }
   // The new state is in place before any listener runs, so listeners may query or change the
   // world freely.
   touching_.swap(nextTouching_);
-  for (size_t i = 0; i < events_.size(); ++i) deliver(events_[i]);
+  for (size_t i = oldEvents; i < events_.size(); ++i) deliver(events_[i]);
+
+  // Keep only this step's enters and stays with their points, for the exits of the next step.
+  events_.erase(events_.begin() + std::ptrdiff_t(firstExit), events_.end());
+  dropFront(events_, oldEvents);
+  dropFront(eventPoints_, oldPoints);
+  for (ContactEvent& e : events_) e.firstPoint -= oldPoints;
 }
 
 }  // namespace engine::physics::detail
